The workspace tests check decoding only through `decode_workspace_input`, although the save command takes a `WorkspaceArgument`. Cover that form too: it should give the same refusals for the existing table, and records that share a source text by index should load back as if each carried it.

The helper `refusal` calls `decode_workspace_input` directly, and the table loop compares its text with `c.error`. The header describes `WorkspaceArgument` as the argument of `workspace_save`, with records checked and written straight to their stored text, without building a `RecordSnapshot`. It promises the same refusals as the plain decoder. Because this is a separate way through the records, the two could drift apart while the table still passes.

I make `refusal` a template over the decoded type and let it call `json::decode`. The header already specialises `Decoder` for both types, and each specialisation forwards to its own decode function. The `WorkspaceInput` check therefore keeps exercising `decode_workspace_input`, and the same expected text applies to both forms. A second helper with its own try and catch would work as well, but it would duplicate the conversion of a `DecodeError` into text. For an object without `mode`, the present loop obtains a refusal text from one decoder. The new loop obtains it from both and compares each with the same `c.error`.

Refusals say nothing about what gets stored, so the argument also needs a round trip. The test saves records `r1` and `r2`, each with the source text `shared`, and keeps the loaded workspace as the expectation. It then decodes the same records with `sourceTextIndex` 0 and the texts `{"shared"}`, saves that argument, and expects an equal workspace. I compare loaded values rather than the raw column, because the promise that matters here is what a load returns, not the spacing of the stored array.

One trap is that a save which did nothing would leave the first row in place and pass unnoticed. Saving `minimal_input()` in between resets the records to an empty array, so the final comparison depends on the argument's save. The remaining edge is an index that names no text: decoding the same value without any source texts has to throw `json::DecodeError`. The header documents the exception type but not its wording, so I pin only the type.

@@ -1,6 +1,6 @@
 /*
  * Checks how a workspace is decoded from JSON, saved to the workspace_state row and loaded back.
- * Input passes through decode_workspace_input and save_workspace, then returns through
+ * Input passes through either decoder (input or argument) and save_workspace, then returns through
  * load_workspace or load_workspace_text. The Store fixture gives each test its own database in a
  * temporary directory, and its raw SQL helpers reach the row directly, so a load can meet text
  * that a save would not produce. Tests that alter the row with UPDATE save first, since an UPDATE
@@ -31,9 +31,11 @@
 
 // Turns the outcome into text so accepted and refused inputs fit one table. Any exception other
 // than DecodeError escapes and fails the test.
+// Decoded is WorkspaceInput or WorkspaceArgument, which promise the same refusals.
+template <class Decoded>
 std::string refusal(const Json& value) {
   try {
-    decode_workspace_input(value);
+    json::decode<Decoded>(value);
   } catch (const json::DecodeError& e) {
     return e.what();
   }
@@ -99,8 +101,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.dump());
-    EXPECT_EQ(refusal(c.input), c.error);
-  }
+    EXPECT_EQ(refusal<WorkspaceInput>(c.input), c.error);
+    EXPECT_EQ(refusal<WorkspaceArgument>(c.input), c.error);
+  }
+}
+
+TEST_F(Store, ArgumentWithASharedSourceTextLoadsLikeTheInputThatRepeatsIt) {
+  auto input = minimal_input();
+  input["records"] = Json::parse(R"([{"id":"r1","sourceText":"shared"},{"id":"r2","sourceText":"shared"}])");
+  save(input);
+  const auto expected = load_workspace(repository);
+  ASSERT_TRUE(expected);
+  // Empties the records, so the last check cannot pass on the row of the first save.
+  save(minimal_input());
+  input["records"] = Json::parse(R"([{"id":"r1","sourceTextIndex":0},{"id":"r2","sourceTextIndex":0}])");
+  save_workspace(repository, decode_workspace_argument(input, {"shared"}));
+  EXPECT_EQ(load_workspace(repository), expected);
+  EXPECT_THROW(decode_workspace_argument(input), json::DecodeError) << "index 0 names no text";
 }
 
 // No row is reported as nullopt, which callers can tell apart from a saved workspace with empty
